A file that another process writes in place while `read_bounded` is reading it can come back as part old content and part new, and the result still says it was read. Callers that read once and never look again then work on text that never existed on disk. When a file's size or timestamps show that it changed during the read, we want the settled content instead. The extra work must stay bounded: a file that keeps changing is still accepted as last read. If the file has grown past the size limit by then, it should be refused as too large.

`read_into` opens the file, calls `fstat` once, records the device, inode, size and two timestamps in `result.opened`, and then reads until it has the size that `fstat` gave or meets the end. Nothing looks at the file again after the last byte. If a writer touches the file between that `fstat` and the end of the loop, the function still returns an ok result. The only trace is that `opened` no longer matches the file.

The existing comment hands that problem to the caller: a file that grows later is a later state, which a caller watching it sees in its stamp. That works for a caller that compares stamps afterwards. The command-line tools that check or evaluate a single file probably read it once and move on, so they have no later moment at which to notice. The function already holds the descriptor and the first stamp, so it is the natural place to make the comparison.

Take an 8192-byte source that is overwritten in place with 8192 different bytes. Suppose the first 4096 bytes are copied before the writer reaches them and the rest after. Today `have` reaches 8192, which equals `info.st_size`, the loop breaks, and the caller gets half of each version with an ok status. With the new check, the second `fstat` gives a different modification time, the descriptor goes back to offset 0, and the next pass returns the 8192 new bytes, provided the writer has finished by then.

To repeat the read, I need it separate from the open. Reopening by path for each attempt would be simpler to write, but the path may name a different file by then, or no file at all for a moment if it is being replaced. Staying on one descriptor keeps each pass on the same inode. So `read_pass` takes an open descriptor and does the `fstat`, the checks and the loop, while `read_into` keeps the open with its flags and error texts and decides whether another pass is needed.

Each pass makes its own `fstat` before its first byte, so `opened` always describes the file as it stood before the pass whose bytes are returned. That matters for callers that compare it with the path later: a stamp taken after the bytes could hide a change that happened during the read. Building the stamp moves into `stamp_of`, so the states before and after a pass are computed in the same way, with the same conversion to nanoseconds.

`same_state` compares size, modification time and change time. Device and inode cannot differ between two stamps of one descriptor. I include the change time because a tool can set the modification time back after writing, and the change time still moves. The cost is that a `chmod` or a new hard link during a read also triggers another pass, which gives the same bytes. Access time is not in the stamp, so the read itself does not make the file look changed.

The number of passes has to be bounded, because a log that is appended to constantly might never match. I set `kMaxPasses` to 3. After the third pass the bytes are returned as that pass found them, without another comparison. Refusing at that point would be stricter, but it would turn files that are accepted today into errors just because they are busy. The stamp from before the last pass still lets a watching caller see that the file moved on.

One result does change. Say the limit is 100 bytes, the file holds 60 when it is opened, and it grows to 150 just after the 60 bytes are read. Today the caller gets 60 bytes and an ok status. Now the stamps differ, the second pass sees a size of 150, and the result is a refusal saying that the file holds more than 100 bytes. I think this is right, since the limit applies to the file's current state, and a call made a moment later would refuse it anyway.

A refusal in a later pass must not leave the previous pass's bytes behind. The early returns for a failed `fstat`, a file that is not regular or a size over the limit do not clear the buffer themselves, so `read_pass` clears it on entry. `read_into` also clears it before the open, because a failed open never reaches a pass. If the comparing `fstat` or the `lseek` fails, I keep the result already in hand, because that pass did succeed.

The check has limits. Filesystem timestamps have finite resolution, so a same-size overwrite within one clock step of the previous write can leave the stamp unchanged. A writer that truncates the file and then pauses also looks settled while the file is empty. Waiting between passes would narrow that second case, but it would put a delay inside a plain file read, so I leave it out. For a file that holds still, the added cost is one `fstat`.

A test should confirm that an unchanged file gives the same bytes and a stamp that matches a later `stat` of the path. A second test can append to a small file from another thread during repeated calls and check that every call returns ok while the file stays under the limit. The growth past the limit depends on timing, so a test of it should accept either a complete earlier state or a refusal with an empty buffer.

@@ -24,6 +24,21 @@
 
 ReadResult refused(std::string problem) { return {ReadStatus::kRefused, std::move(problem)}; }
 
+OpenedFile stamp_of(const struct stat& info) {
+  OpenedFile stamp;
+  stamp.device = std::uint64_t(info.st_dev);
+  stamp.inode = std::uint64_t(info.st_ino);
+  stamp.size = std::uint64_t(info.st_size);
+  stamp.modified_ns = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  stamp.changed_ns = std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// For two stamps of one descriptor, whose device and inode cannot differ.
+bool same_state(const OpenedFile& a, const OpenedFile& b) {
+  return a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
 // Closes on every path out.
 struct Descriptor {
   int fd;
@@ -31,6 +46,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the open file once, from the descriptor's offset, which the caller has at 0.
+template <typename Buffer>
+ReadResult read_pass(int fd, const std::string& path, std::uint64_t max_bytes, Buffer& bytes) {
+  bytes.clear();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return refused(quoted(path) + " is " + kind_of(info.st_mode) + ", not a regular file");
+  auto too_large = [&] {
+    return refused(quoted(path) + " holds more than " + std::to_string(max_bytes) + " bytes, the most it may");
+  };
+  if (std::uint64_t(info.st_size) > max_bytes) return too_large();
+  ReadResult result;
+  result.opened = stamp_of(info);
+  // One byte past the limit tells a file that grew from one that ends exactly there.
+  const std::uint64_t capacity = std::min<std::uint64_t>(max_bytes, std::uint64_t(1) << 48) + 1;
+  std::size_t have = 0;
+  bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(info.st_size) + 1, capacity)));
+  while (true) {
+    if (have == bytes.size()) {
+      if (bytes.size() >= capacity) break;
+      bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(bytes.size()) * 2 + 4096, capacity)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a regular file's read never waits long
+      bytes.clear();
+      return refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
+    }
+    have += std::size_t(n);
+    // A regular file gives all it holds up to the request, so a read that stops exactly at
+    // the size fstat gave has the whole file: no second read to see the end. A file that
+    // grows after this has a new stamp, which read_into looks for once the pass is over.
+    // A size of 0 may be a kernel file's placeholder, so such a file is read to its end.
+    if (info.st_size > 0 && std::uint64_t(have) == std::uint64_t(info.st_size) && have < bytes.size()) break;
+  }
+  if (have > max_bytes) {
+    bytes.clear();
+    return too_large();
+  }
+  bytes.resize(have);
+  return result;
+}
+
+// The most times one call reads a file that keeps changing.
+constexpr int kMaxPasses = 3;
 
 template <typename Buffer>
 ReadResult read_into(const std::string& path, std::uint64_t max_bytes, Buffer& bytes) {
@@ -42,47 +104,16 @@
     if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::kMissing, "cannot open " + quoted(path) + ": it does not exist"};
     return refused("cannot open " + quoted(path) + ": " + std::strerror(errno));
   }
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return refused(quoted(path) + " is " + kind_of(info.st_mode) + ", not a regular file");
-  auto too_large = [&] {
-    return refused(quoted(path) + " holds more than " + std::to_string(max_bytes) + " bytes, the most it may");
-  };
-  if (std::uint64_t(info.st_size) > max_bytes) return too_large();
-  ReadResult result;
-  result.opened.device = std::uint64_t(info.st_dev);
-  result.opened.inode = std::uint64_t(info.st_ino);
-  result.opened.size = std::uint64_t(info.st_size);
-  result.opened.modified_ns = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  result.opened.changed_ns = std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-  // One byte past the limit tells a file that grew from one that ends exactly there.
-  const std::uint64_t capacity = std::min<std::uint64_t>(max_bytes, std::uint64_t(1) << 48) + 1;
-  std::size_t have = 0;
-  bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(info.st_size) + 1, capacity)));
-  while (true) {
-    if (have == bytes.size()) {
-      if (bytes.size() >= capacity) break;
-      bytes.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(bytes.size()) * 2 + 4096, capacity)));
-    }
-    const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a regular file's read never waits long
-      bytes.clear();
-      return refused("cannot read " + quoted(path) + ": " + std::strerror(errno));
-    }
-    have += std::size_t(n);
-    // A regular file gives all it holds up to the request, so a read that stops exactly at
-    // the size fstat gave has the whole file: no second read to see the end. A file that
-    // grows after this is a later state, which a caller watching it sees in its stamp.
-    // A size of 0 may be a kernel file's placeholder, so such a file is read to its end.
-    if (info.st_size > 0 && std::uint64_t(have) == std::uint64_t(info.st_size) && have < bytes.size()) break;
+  ReadResult result = read_pass(file.fd, path, max_bytes, bytes);
+  // A file written in place during a pass may give part of its old state and part of its
+  // new one, so it is read again. One that changes in every pass is taken as the last
+  // pass found it, with the stamp from before that pass.
+  for (int pass = 1; pass < kMaxPasses && result.ok(); ++pass) {
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || same_state(result.opened, stamp_of(after))) break;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+    result = read_pass(file.fd, path, max_bytes, bytes);
   }
-  if (have > max_bytes) {
-    bytes.clear();
-    return too_large();
-  }
-  bytes.resize(have);
   return result;
 }
 
